On pictures with a colour palette, writing a filtered row back can change pixels whose colour the filter left alone, because they are rematched to a merely similar palette entry. A pixel that already shows exactly the colour being written should keep its palette index, so that filters alter only what they change.

For palette pictures, filter_rows_pack chooses every index afresh from the three channel bytes, or from the red byte alone on the grey route, and ignores what the pixel already holds. On a colour palette the index comes from rows->inverse, which inverse_map_cell addresses with only the top four bits of each channel. The cell holds the entry nearest to its centre colour, and that entry need not be the one the pixel had. A pixel that a filter passes through unchanged can therefore come back in a different colour.

Take a palette with entry 0 at (0, 0, 0), entry 1 at (10, 10, 10) and entry 2 at (255, 0, 0), and a pixel with index 0. Writing (0, 0, 0) to it looks up cell 0, whose centre is (8, 8, 8), so entry 1 is nearest and the black pixel becomes index 1. With the new check, palette_rgb[0] equals the requested bytes and the pixel stays at index 0. Writing (12, 12, 12) to the same pixel matches nothing it holds, so it still goes through cell 0 and gets index 1, as it does today.

I compare against the pixel already in the row because that costs one lookup and one three-byte comparison, and a match is exact by definition. Searching the whole palette for an exact entry would also catch colours that moved to another pixel, but it would cost up to 256 comparisons per pixel. Making the map finer would mean changing code shared with other users. I leave the grey route alone, since grey_level_map already gives an entry of the same level when one exists.

Where two entries have the same colour, the pixel now keeps its own index instead of taking the map's choice, and the same holds for an index past palette_size whose colour matches. The benefit depends on the destination row holding the picture's earlier pixels. That is probably so, because columns outside the range must keep their values, but it should be checked for noise.cpp, which reads and writes separate rows. A test should pin down the black pixel above, the (12, 12, 12) case, and a 4-bit row where a kept pixel sits beside a rewritten one.

@@ -97,6 +97,14 @@
     for (int32_t x = to; x < last; ++x) std::memcpy(out + 3 * size_t(x - first), right_edge, 3);
 }
 
+// Whether pixel X of ROW, a row of a palette picture, already shows exactly the colour RGB (three
+// channel bytes).
+static bool pixel_shows(const FilterRows* rows, const uint8_t* row, int32_t x, const uint8_t* rgb)
+{
+    const uint32_t index = fmt_pixel_get(row, rows->depth, x) & 255;
+    return std::memcmp(rows->palette_rgb[index], rgb, 3) == 0;
+}
+
 void filter_rows_pack(const FilterRows* rows, uint8_t* row, int32_t left, int32_t right, const uint8_t* rgb)
 {
     switch (rows->depth) {
@@ -115,6 +123,10 @@
         return;
     default:
         for (int32_t x = left; x < right; ++x, rgb += 3) {
+            // A cell of the inverse map holds the entry nearest to the cell's centre, which may not
+            // be the entry the pixel has. With a colour palette, a pixel that already shows the
+            // colour asked for therefore keeps its index.
+            if (!rows->grey && pixel_shows(rows, row, x, rgb)) continue;
             // Grey palettes map the red byte alone through grey_map; colour palettes look up the
             // cell of all three bytes in the inverse map.
             const uint32_t index = rows->grey ? rows->grey_map[rgb[0]] : rows->inverse[inverse_map_cell(rgb[0], rgb[1], rgb[2])];
